The pooled dense insert treats a build key column with constant or sequence blocks as unsorted, even when the whole column is in ascending order. One repeated key then makes `join_dense_insert_lanes` and `join_dense_insert_pooled` decline, so a large sorted build side is linked serially. These blocks should count as sorted when their keys ascend without wrapping, so that such columns are accepted with repeated keys, and the table should match the serial insert's. All the dense inserts should also link such blocks without first expanding them into key words. Out-of-range keys or rows must still decline.

The dense insert has two pooled routes. The sorted route gives each lane one interval of keys and can link a key that has several rows. The other route stores each usable row as its key's head and declines as soon as a head is already taken. `sorted_zones` decides which route runs, and its first test on each leaf is `l.tag != LeafTag::Cell`, which returns `std::nullopt`. A single leaf that is not a stored cell therefore keeps the whole column off the sorted route.

That test is stricter than it needs to be. A leaf tagged `IntConst` holds the same `value` on every lane, and a leaf tagged `Sequence` holds `value + step * i` on lane `i`. Neither carries a `SORTED` bit or a zone map, but neither needs one, because the bounds and the order follow from the leaf itself. They are more reliable than a recorded zone map, which the sorted lanes have to check key by key because a file can get it wrong.

The cost is highest for constants. A constant leaf with more than one lane is by definition a repeated key, so on the distinct route the second lane of the leaf always finds its head taken and the insert declines. The callers try the pooled insert and fall back to `join_dense_insert_serial`, so the join result is still correct, but a build side large enough for the pool is linked on one thread after some wasted work.

A small case shows it. Let `t.min` be 100, let the first leaf be a sequence from 100 with step 1 over 4 lanes at offset 0, and let the second be a constant 103 over 3 lanes at offset 4. Today `sorted_zones` gives up on the first leaf. On one lane, the distinct route puts rows 0 to 3 into heads 0 to 3, then reaches row 4 with offset 3, finds that head taken, sets `broken` and declines.

With the new behaviour the two leaves get the bounds 100 to 103 and 103 to 103, which pass the existing test that `lo[i]` is not below `prev`. The lane whose interval ends at 103 links the sequence, then the constant. Head 3 ends up naming row 6, and the chain runs 6, 5, 4, 3. That is the newest-first order the serial insert produces, and `distinct` comes out false.

I want one small description that all the inserts share, so I add `KeyRamp`: a first key, an unsigned step, a lane count and the row of lane 0. A step of 0 means a constant. `key_ramp` produces it from a leaf, or nothing when the leaf has to be decoded. Teaching only `sorted_zones` about the two tags would be enough for the routing, but each lane would still expand a leaf into words and then verify an order that cannot be wrong.

`key_ramp` must be careful about wrapping, because sequence arithmetic on a leaf wraps. A sequence starting one below `INT64_MAX` with step 1 and 4 lanes jumps to `INT64_MIN` on its third lane, so it is not ascending. I compute the rise and the last key with the overflow builtins and return nothing when either overflows. A negative step also returns nothing. Such leaves keep the path they have now, including the decode.

In the sorted lanes, a decoded leaf is filtered key by key against `lower` and `upper`. For a ramp the keys inside the interval are one contiguous range of lanes, so `up_to(limit)` counts the leading lanes whose key is at most `limit`, and the range runs from `up_to(lower)` to `up_to(upper)`. For a sequence from 100 with step 10 over 5 lanes and a `lower` of 100, the count is 1, so the lane starts at key 110. The count clamps the quotient to `lanes - 1` before adding 1, so a distance close to the full 64-bit range cannot wrap to zero.

`ramp_link` does the linking for both the sorted lanes and the serial insert. It checks the whole range once through `fits`: the first key is not below the signed minimum, the last key's offset lies inside the heads, and the last row lies inside `next`. Since the keys ascend, those end checks cover every key between them. A failed check sets `broken` in the sorted lanes and calls `decline_insert` in the serial insert, which matches how a decoded key out of range is treated today.

A constant gets its own branch in `ramp_link`. Its first row points to whatever the head held before, each later row points to the row before it, and the head is written once with the last row. A shared loop would give the same chain, but it would reload the head it has just stored on every row. `repeat` is set when the range has more than one row or the head was already taken, so a one-lane constant with a fresh key still leaves the table distinct.

The distinct route still sees ramps, because one unsorted stored block elsewhere in the column sends everything there. It can store their heads without decoding too. The test for a taken head has to stay identical for both kinds of leaf, including the relaxed atomic access, since lanes on this route may race on one head. I therefore move that test, the store and the row count into a local `take`, which both loops call. A constant over several lanes still declines there on its second row, as it does now.

I leave all-null leaves and cells with `HAS_NULLS` alone. The contract in the header speaks of sorted, ordered, null-free blocks for the interval route, and constants and sequences fit that wording as it stands, whereas null runs would not. The stored-cell conditions in `sorted_zones` are unchanged, so a cell without the sorted attribute or without a zone map still sends the column to the distinct route.

A caller sees one difference: `join_dense_insert_lanes` and `join_dense_insert_pooled` can return true where they used to return false. Callers that fall back to the serial insert get the same heads and chains either way. This rests on the decoder producing exactly `value` and `value + step * i` as valid words for these two tags, which is what the leaf definitions say.

Tests should compare the lanes insert with the serial insert on `heads`, `next` and `distinct`. The useful columns are a sequence followed by a constant equal to its last key, several constant leaves sharing one key across more lanes than there are distinct keys, and a ramp next to sorted stored blocks. A ramp that leaves the heads should return false with every element back at `CHAIN_END`. A sequence with a negative step, or one that wraps, should behave as it does today.

@@ -153,17 +153,82 @@
     return false;
 }
 
-// Sorted, ordered, null-free stored blocks: each block's zone map, or none.
+// A leaf whose keys follow from its description alone: one key on every lane,
+// or keys that rise by a fixed step without wrapping. Such a leaf is sorted
+// and null-free by construction and is linked without being decoded.
+struct KeyRamp {
+    int64_t first = 0;    // key of lane 0
+    uint64_t step = 0;    // 0: every lane holds `first`
+    uint64_t lanes = 0;   // at least 1
+    uint64_t offset = 0;  // row of lane 0
+
+    int64_t key(uint64_t j) const { return int64_t(uint64_t(first) + step * j); }
+    // How many leading lanes hold a key of at most `limit`.
+    uint64_t up_to(int64_t limit) const {
+        if (limit < first) return 0;
+        if (step == 0) return lanes;
+        return std::min(lanes - 1, (uint64_t(limit) - uint64_t(first)) / step) + 1;
+    }
+    // Whether lanes [a, b), a < b, have their keys inside heads and their rows
+    // inside next; the keys ascend, so the two ends decide.
+    bool fits(const DenseKeyTable& t, uint64_t a, uint64_t b) const {
+        return key(a) >= int64_t(t.min) && uint64_t(key(b - 1)) - t.min < t.heads.size() &&
+               offset + b <= t.next.size();
+    }
+};
+
+// The ramp of a constant or ascending sequence leaf; none for a leaf that
+// must be decoded (stored blocks, nulls, sequences that descend or wrap).
+std::optional<KeyRamp> key_ramp(const Leaf& l) {
+    if (l.lanes == 0) return std::nullopt;
+    if (l.tag == LeafTag::IntConst) return KeyRamp{l.int_value(), 0, l.lanes, l.offset};
+    if (l.tag != LeafTag::Sequence || l.step < 0) return std::nullopt;
+    int64_t rise = 0, last = 0;
+    if (__builtin_mul_overflow(l.step, l.lanes - 1, &rise) || __builtin_add_overflow(l.int_value(), rise, &last))
+        return std::nullopt;
+    return KeyRamp{l.int_value(), uint64_t(l.step), l.lanes, l.offset};
+}
+
+// Links lanes [a, b) of a ramp in ascending row order and notes a repeated
+// key; false, with nothing linked, when a key or a row lies outside the table.
+bool ramp_link(const KeyRamp& r, uint64_t a, uint64_t b, DenseKeyTable& t, bool& repeat) {
+    if (a >= b) return true;
+    if (!r.fits(t, a, b)) return false;
+    uint32_t* H = t.heads.data();
+    uint32_t* N = t.next.data();
+    uint64_t d = uint64_t(r.key(a)) - t.min;
+    if (r.step == 0) {
+        // One key: each row follows the one before it, and the last is the head.
+        repeat |= b - a > 1 || H[d] != CHAIN_END;
+        N[r.offset + a] = H[d];
+        for (uint64_t j = a + 1; j < b; ++j) N[r.offset + j] = uint32_t(r.offset + j - 1);
+        H[d] = uint32_t(r.offset + b - 1);
+        return true;
+    }
+    for (uint64_t j = a; j < b; ++j, d += r.step) {
+        repeat |= H[d] != CHAIN_END;
+        N[r.offset + j] = H[d];
+        H[d] = uint32_t(r.offset + j);
+    }
+    return true;
+}
+
+// Sorted, ordered, null-free blocks: the key bounds of each, from the zone map
+// of a stored block or the description of a ramp; or none.
 std::optional<std::pair<std::vector<int64_t>, std::vector<int64_t>>> sorted_zones(const KeyRuns& runs) {
     const uint64_t R = runs.leaves.size();
     std::vector<int64_t> lo(R), hi(R);
     int64_t prev = INT64_MIN;
     for (uint64_t i = 0; i < R; ++i) {
         const Leaf& l = runs.leaves[i];
-        if (l.tag != LeafTag::Cell) return std::nullopt;
-        const Cell* c = l.cell();
-        if (!c->has(attrs::SORTED) || !c->has(attrs::HAS_ZONEMAP) || c->has(attrs::HAS_NULLS)) return std::nullopt;
-        lo[i] = int64_t(c->min), hi[i] = int64_t(c->max);
+        if (const auto ramp = key_ramp(l)) {
+            lo[i] = ramp->first, hi[i] = ramp->key(ramp->lanes - 1);
+        } else {
+            if (l.tag != LeafTag::Cell) return std::nullopt;
+            const Cell* c = l.cell();
+            if (!c->has(attrs::SORTED) || !c->has(attrs::HAS_ZONEMAP) || c->has(attrs::HAS_NULLS)) return std::nullopt;
+            lo[i] = int64_t(c->min), hi[i] = int64_t(c->max);
+        }
         if (lo[i] < prev || hi[i] < lo[i]) return std::nullopt;
         prev = hi[i];
     }
@@ -171,7 +236,8 @@
 }
 
 // Sorted blocks: each lane links the keys of its blocks' interval, reading
-// from its first block until the keys pass the interval.
+// from its first block until the keys pass the interval. Ramps are linked from
+// their description, stored blocks from their decoded words.
 bool insert_sorted_lanes(const KeyRuns& runs, DenseKeyTable& t, uint64_t lanes, const std::vector<int64_t>& lo,
                          const std::vector<int64_t>& hi) {
     const uint64_t R = runs.leaves.size();
@@ -196,6 +262,15 @@
             if (li > upper_leaf[k] && lo[li] > upper) break;
             if (broken.load(std::memory_order_relaxed)) return;
             const Leaf& l = runs.leaves[li];
+            if (const auto ramp = key_ramp(l)) {
+                // The keys of the interval are one range of the ramp's lanes.
+                const uint64_t from = bounded ? ramp->up_to(lower) : 0;
+                if (!ramp_link(*ramp, from, ramp->up_to(upper), t, rep)) {
+                    broken.store(1, std::memory_order_relaxed);
+                    return;
+                }
+                continue;
+            }
             decode_key_runs(s, runs.kind, l, l.lanes);
             int64_t last = INT64_MIN;
             for (uint64_t j = 0; j < l.lanes; ++j) {
@@ -234,7 +309,7 @@
 // would not), then the heads taken are counted: fewer than the usable rows
 // means some key has two, and the insert declines (a chain built across
 // lanes would not keep row order). A lane that finds a head already taken
-// declines without waiting for the count.
+// declines without waiting for the count. Ramps are stored undecoded.
 bool insert_distinct_lanes(const KeyRuns& runs, DenseKeyTable& t, uint64_t lanes) {
     constexpr uint64_t AHEAD = 16;
     const uint64_t R = runs.leaves.size();
@@ -249,9 +324,33 @@
     auto store = [&](uint64_t k) {
         KeyDecodeScratch s;
         uint64_t rows = 0;
+        // Stores `row` as the head of key min + d. A head already taken is a
+        // repeated key: decline at once rather than after the whole store and
+        // count. Repeats split across lanes racing on one head are left to
+        // the count.
+        auto take = [&](uint64_t d, uint64_t row) {
+            std::atomic_ref<uint32_t> head(H[d]);
+            if (head.load(std::memory_order_relaxed) != CHAIN_END) {
+                broken.store(1, std::memory_order_relaxed);
+                return false;
+            }
+            head.store(uint32_t(row), std::memory_order_relaxed);
+            ++rows;
+            return true;
+        };
         for (uint64_t li = first[k]; li < first[k + 1]; ++li) {
             if (broken.load(std::memory_order_relaxed)) return;
             const Leaf& l = runs.leaves[li];
+            if (const auto ramp = key_ramp(l)) {
+                if (!ramp->fits(t, 0, ramp->lanes)) {
+                    broken.store(1, std::memory_order_relaxed);
+                    return;
+                }
+                const uint64_t base = uint64_t(ramp->first) - min;
+                for (uint64_t j = 0; j < ramp->lanes; ++j)
+                    if (!take(base + ramp->step * j, ramp->offset + j)) return;
+                continue;
+            }
             decode_key_runs(s, runs.kind, l, l.lanes);
             if (s.words.size() < l.lanes || s.valid.size() < l.lanes || l.offset + l.lanes > nn) {
                 broken.store(1, std::memory_order_relaxed);
@@ -271,16 +370,7 @@
                     broken.store(1, std::memory_order_relaxed);
                     return;
                 }
-                // A head already taken is a repeated key: decline at once
-                // rather than after the whole store and count. Repeats
-                // split across lanes racing on one head are left to the count.
-                std::atomic_ref<uint32_t> head(H[d]);
-                if (head.load(std::memory_order_relaxed) != CHAIN_END) {
-                    broken.store(1, std::memory_order_relaxed);
-                    return;
-                }
-                head.store(uint32_t(l.offset + j), std::memory_order_relaxed);
-                ++rows;
+                if (!take(d, l.offset + j)) return;
             }
         }
         usable.fetch_add(rows, std::memory_order_relaxed);
@@ -311,6 +401,10 @@
     const int64_t min = int64_t(t.min);
     bool repeat = false;
     for (const Leaf& l : runs.leaves) {
+        if (const auto ramp = key_ramp(l)) {
+            if (!ramp_link(*ramp, 0, ramp->lanes, t, repeat)) return decline_insert(t);
+            continue;
+        }
         decode_key_runs(s, runs.kind, l, l.lanes);
         for (uint64_t j = 0; j < l.lanes; ++j) {
             if (j + 16 < l.lanes) {
